The command line benchmark sets four queries (presence of an option, its value, its values, the flags) against GOption and a strcmp limit, but the work is not equal. The GOption round never collects the values of --target or counts the options, so it looks cheaper than it should. The limit reads the whole line for every query, although presence and value are settled at the first match, so it can do more comparisons than the queries need. GOption should produce all four answers each round, and the limit should compare only the words the queries must read. Otherwise the figures mislead.

The benchmark's opening comment promises a comparison over four queries: presence of an option, its value, its values and the flags. Two of the functions do not keep to that. parseGoption runs g_option_context_parse, frees the strings it got and passes only verbose to DoNotOptimize. compareWords goes the other way and runs a full strcmp pass over the line for each of four names.

In parseGoption the presence and the value do exist after the parse, as verbose and target. The list of values is never built, though the non-option words are still in words_left. The number of options cannot even be derived, because "other" is declared as G_OPTION_ARG_STRING, which keeps only the last value when the option repeats. So GOption is timed for about half of the job, and a reader would credit it with speed that it owes to unanswered queries.

In compareWords the trouble is the word "floor". ArgsOptions::hasOption stops at the first word equal to the name, and getOption returns the value after the first match, so it probably stops there as well. A floor that keeps reading after the match counts work that the queries can skip. On a short line with words after --target, that puts the supposed limit above the number of comparisons really needed.

Take a ten-word line: prog, --other value, --other value, --verbose, --target, host1, host2, host3. The present limit makes 40 strcmp calls, four passes of ten. With the first two passes stopping at a match, --verbose is found at the sixth word and --target at the seventh, so the total is 6 + 7 + 10 + 10 = 33. The sum in equal is 3 both ways: one match for --verbose, one for each --target pass and none for "--". On a long line whose named options come near the end, the difference is small.

For the same line, the present GOption round hands over verbose as TRUE and nothing else. After the change it also hands over target as "host1", a list of host1, host2 and host3, and a flag count of 4. The list starts with target and continues with words_left from index 1, because GOption removes the words it parsed and lowers argc to 3 here, leaving prog, host2 and host3. The count is one for --verbose, one for --target and two for the entries of others.

To count the repeats I make "other" a G_OPTION_ARG_STRING_ARRAY and take g_strv_length of the result. The alternative is a G_OPTION_ARG_CALLBACK that increments a counter for each option. That needs an option group carrying user data and a function pointer cast to gpointer, which is a lot of machinery for one number. Scanning the original argv for dashes would also give the count, but then the benchmark would be timing my loop instead of GOption's answer. The array does rely on --verbose and --target appearing once, since a second occurrence of either would not raise the count, so a comment states that.

Some details need care. If no --other is present, others stays null, and g_strv_length must not receive a null pointer, so the count checks for that first. target gets the same check before it enters the list, because a std::string cannot be built from null. The answers have to reach DoNotOptimize before the memory is released, so the frees move to the end of the round. The array needs g_strfreev in place of g_free, or its strings would leak on each iteration. The opening comment also has to change, since it says that the limit compares every argument four times.

Timings for GOption and for the limit will shift, so earlier figures for those two should not be compared with new ones. There is no check of the answers inside the timed loops, and I would not add one there because it would be timed too. A separate test, if somebody wants one, should pin the ten-word example: the three hosts in order, four options, and equal at 3. A line without --other is the other case worth pinning, because it exercises the null array.

@@ -1,5 +1,7 @@
 // Four queries of a command line (presence of an option, its value, its values, the flags) against
-// getopt_long and GOption, which parse the line once. The limit compares every argument four times.
+// getopt_long and GOption, which parse the line once and give the same four answers. The limit
+// compares only the words that the queries have to read: up to the first match for the presence and
+// the value, the whole line for the values and the flags.
 #include <benchmark/benchmark.h>
 #include <getopt.h>
 #include <glib.h>
@@ -105,12 +107,13 @@
     std::vector<char*> argv = line.argv();
     gboolean verbose = FALSE;
     gchar* target = nullptr;
-    gchar* other = nullptr;
+    // --other repeats, so its values go into an array, whose length tells how many there were.
+    gchar** others = nullptr;
     // The entries point at this round's locals, so they are rebuilt each round.
     const GOptionEntry known[] = {
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, nullptr, nullptr},
         {"target", 't', 0, G_OPTION_ARG_STRING, &target, nullptr, nullptr},
-        {"other", 'o', 0, G_OPTION_ARG_STRING, &other, nullptr, nullptr},
+        {"other", 'o', 0, G_OPTION_ARG_STRING_ARRAY, &others, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* const context = g_option_context_new(nullptr);
     g_option_context_add_main_entries(context, known, nullptr);
@@ -120,10 +123,21 @@
     char** words_left = argv.data();
     g_option_context_parse(context, &argc, &words_left, nullptr);
     g_option_context_free(context);
+    std::list<std::string> targets;
+    if (target != nullptr) targets.emplace_back(target);
+    // GOption takes out the words it parsed and lowers argc, so the words left after the program's
+    // name are the non-options: host2 and every host3.
+    for (int i = 1; i < argc; ++i) targets.emplace_back(words_left[i]);
+    // --verbose and --target stand on the line once, so only --other needs counting.
+    int flags = (verbose != FALSE ? 1 : 0) + (target != nullptr ? 1 : 0);
+    if (others != nullptr) flags += static_cast<int>(g_strv_length(others));
+    benchmark::DoNotOptimize(verbose);
+    benchmark::DoNotOptimize(flags);
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(targets);
     // These free the strings GOption allocated for the option values.
     g_free(target);
-    g_free(other);
-    benchmark::DoNotOptimize(verbose);
+    g_strfreev(others);
   }
 }
 
@@ -132,9 +146,18 @@
   std::vector<char*> argv = line.argv();
   for (auto _ : state) {
     int equal = 0;
-    // This makes four passes over every word with strcmp, one per query, as a floor that parses
-    // nothing.
-    for (const char* const name : {"--verbose", "--target", "--target", "--"}) {
+    // This makes one pass with strcmp per query, as a floor that parses nothing. The first match
+    // settles the presence and the value, so their passes stop there.
+    for (const char* const name : {"--verbose", "--target"}) {
+      for (int i = 0; i < line.argc(); ++i) {
+        if (std::strcmp(argv[static_cast<std::size_t>(i)], name) == 0) {
+          ++equal;
+          break;
+        }
+      }
+    }
+    // The values and the flags may stand anywhere on the line, so their passes read every word.
+    for (const char* const name : {"--target", "--"}) {
       for (int i = 0; i < line.argc(); ++i) {
         equal += std::strcmp(argv[static_cast<std::size_t>(i)], name) == 0 ? 1 : 0;
       }
